The $PMLR fuzz target reads only the first record of each accepted data frame, and of a track record it checks nothing but the altitude range. A mistake in a later record, or a field taken from the wrong bytes, goes unnoticed. Have every record of an accepted data frame read. Also require that the frame survives being encoded and decoded again, and that each track record encodes back to the bytes it came from.

Once a data frame has passed the count and size check, the target builds a single span at `f.records.data()` and decodes one record from it. The check just before has established that `f.records` holds `f.count` records of `rules->record_size` bytes, but everything behind the first record is ignored. For a track record the only claim is that the altitude lies between -0x800000 and 0x7FFFFF. For a waypoint record the call only has to return.

That is weak in two ways. A waypoint frame with a count of 2 carries 44 bytes, of which the present lines decode bytes 0 to 21 and leave bytes 22 to 43 alone. With the loop, `at` takes the values 0 and 22, so both records are decoded. The other weakness is that a `track_record` which swapped latitude and longitude would pass today for any input, because neither field is looked at.

The header already declares the instrument side, `encode_frame` and `encode_track_record`, in the same layout as the decoders, so I can use it as the reference. The alternative is to assemble the big-endian fields by hand in the target and compare them, but that would be a second copy of the decoder. The `TrackRecord` fields are 2, 4, 4, 4, 3 and 1 bytes wide on the wire, which is exactly the 18 bytes of `kTrackRecordSize`. Nothing is lost in decoding, so I can demand byte equality. An altitude sent as FF FF FF reads as -1, passes the range check as it does now, and must then also come back as FF FF FF. With latitude and longitude swapped in the decoder alone, the bytes would differ and the target would abort.

I do not ask the same of waypoint records. `WaypointRecord` has no member for the flags byte that ends a track record's last 16 bytes, so its encoding cannot be expected to reproduce the input exactly. Those records are still decoded one by one, which lets the fuzzer reach any crash in the later ones.

For the frame itself I compare decoded values, using a fresh `FrameDecoder` so that the outer one keeps its state and the reference `f` stays valid. Every byte before the last must give `Result::More` and the last must give `Result::Frame`, because a frame counts only after its sum, CR and LF. Then kind, sequence, count and records must match. An empty encoding needs no case of its own: the new decoder's frame would have a count of 0, while `f.count` is at least 1 by the earlier check. The rules are passed along, so each family is encoded with its own letter, number and limits.

The round trip cannot find a mistake that encoder and decoder share; fixed byte examples in a unit test are the right tool for that. The cost is one extra encode and decode per accepted frame, which is small beside feeding the whole input. The target is itself the test, so existing corpus inputs exercise the new checks as they are. A useful seed is a valid frame with several records whose altitudes include negative ones. The opening comment should state the stronger promise, and `<vector>` is now used directly, so I include it.

@@ -1,11 +1,14 @@
 // The $PMLR decoders on arbitrary bytes: the fast frames of both families,
 // the product and count replies and the GPWPL reader with its name split.
 // No crash; a frame holds exactly its count of records, every field stays
-// within its limit, and a name splits into a valid identifier.
+// within its limit, and a name splits into a valid identifier. Every record
+// of a data frame is read; the frame encoded again decodes to the same
+// contents, and each track record encodes back to its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "protocols/mlr/frames.hpp"
 #include "protocols/mlr/sentences.hpp"
@@ -13,6 +16,20 @@
 
 using namespace orlogix;
 using namespace orlogix::mlr;
+
+// A data frame encoded again must come out of a new decoder with the same
+// contents, completed by its last byte and by none before it.
+static void check_frame_round_trip(const FrameRules& rules, const Frame& f) {
+    const std::vector<uint8_t> bytes = encode_frame(rules, f.sequence, f.kind, f.records, f.count);
+    FrameDecoder d(rules);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (d.feed(bytes[i]) != (last ? FrameDecoder::Result::Frame : FrameDecoder::Result::More)) std::abort();
+    }
+    const Frame& again = d.frame();
+    if (again.kind != f.kind || again.sequence != f.sequence || again.count != f.count || again.records != f.records)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     for (const FrameRules* rules : {&kMlrTrackFrames, &kMlrWaypointFrames, &kLogItFrames}) {
@@ -24,11 +41,16 @@
             if (f.count < 1 || f.count > rules->max_count ||
                 f.records.size() != static_cast<std::size_t>(f.count) * rules->record_size)
                 std::abort();
-            if (rules->record_size == kTrackRecordSize) {
-                const TrackRecord r = track_record(std::span<const uint8_t, kTrackRecordSize>(f.records.data(), 18));
-                if (r.altitude < -0x800000 || r.altitude > 0x7FFFFF) std::abort();
-            } else {
-                waypoint_record(std::span<const uint8_t, kWaypointRecordSize>(f.records.data(), 22));
+            check_frame_round_trip(*rules, f);
+            for (std::size_t at = 0; at < f.records.size(); at += rules->record_size) {
+                const uint8_t* p = f.records.data() + at;
+                if (rules->record_size == kTrackRecordSize) {
+                    const TrackRecord r = track_record(std::span<const uint8_t, kTrackRecordSize>(p, kTrackRecordSize));
+                    if (r.altitude < -0x800000 || r.altitude > 0x7FFFFF) std::abort();
+                    if (encode_track_record(r) != std::vector<uint8_t>(p, p + kTrackRecordSize)) std::abort();
+                } else {
+                    waypoint_record(std::span<const uint8_t, kWaypointRecordSize>(p, kWaypointRecordSize));
+                }
             }
         }
     }
